The benchmark test says the command must print one Markdown table, but it hardly checks that. It passes as long as the header line turns up somewhere and the figure rows are counted correctly. A header with no delimiter line below it, a header printed twice, or rows cut off from the table by a blank line all pass, though Markdown would not render such output as one table. The test should fail in those cases, and also when the header or its delimiter line differs from the rows in column count. The existing checks must stay as strict as they are.

The comment at the top of the test promises that the benchmark prints one Markdown table with a measured row for each of the five figures. The rows are checked closely: each line starting with "| P" must split into 7 cells, its figure number must lie between 1 and 5, and the rows per figure are counted. The table around those rows is hardly checked. The loop sets `header` to true when a line starts with "| figure |", and after the loop the test expects that flag to be true.

A boolean like that cannot say how often the header was printed or where. It is set by a header that comes after all the rows just as well as by one above them, and a second header leaves it true. Nothing looks at the line below the header either, although Markdown needs a delimiter line there, with as many cells as the header, before it renders a table. The result is meant to be read as a rendered table, so output that falls back to plain text with bars in it is a real failure that goes unnoticed today.

Take an output in which "| figure |" and its other cells are followed directly by the first "| P1" row, with all the expected rows present. Under the present lines `header` becomes true, the row counts match and the test passes. Under the new lines the line after the header goes to `isrule`, whose first cell is not made of dashes, so the assertion fails and prints that line. An output with the header printed twice, each time with a good delimiter line, also passes now; with a counter, `headers` ends at 2 and the expectation of 1 fails.

Rows split off from their table are the third case. If a blank line follows the P2 row, Markdown ends the table there and shows the later rows as text, while the present loop goes on counting them. I track this with `intable`, which becomes true after a good delimiter line and false at the first line that does not begin with a bar. Each figure row then has to be met while `intable` is true. A line that begins with a bar but not with "| P" does not end the table, because it may be a legitimate extra row, and the test has no reason to forbid one.

I do this inside the existing loop. Another way is to collect all tables from the output first and then inspect them, but that means a second pass and another data structure for what one counter and one flag can hold. Comparing the delimiter line with a fixed string is shorter still, but it ties the test to one spelling, and "|---|" and "| ---: |" are both valid. So `isrule` accepts cells of dashes with an optional colon at either end and leaves the style to the benchmark script.

The expected width becomes a local `columns` of 7, used for the header, the delimiter line and the figure rows. The existing assertion on the rows keeps its value and stays fatal, which matters because the checks after it index into the cells. The delimiter check is fatal as well, since nothing below a broken header is worth judging as a table. The checks on width and on `intable` are not fatal, so one run can report several misplaced rows.

Empty lines need care. `isrule` returns false for an empty line before it looks at the first character or calls `cells`, and the loop tests `line.empty()` before it reads `line[0]`. If the header is the very last line of output, the extra `std::getline` finds nothing more to read. `line` is then either empty or still the header text, and `isrule` rejects both, so the return value of that read needs no separate check.

Because the new check depends on `isrule` judging correctly, I pin it down in a small test of its own that needs no benchmark run. "|---|---|" and "| :--- | ---: |" must be accepted; a line with a word in one cell, a line with an empty cell and an empty line must be refused. The aligned example also relies on `cells` trimming the spaces around each cell, so it covers that too.

The benchmark probably prints a proper table already, since its output is described as Markdown, so I expect the stricter test to pass without any change to the script. The row counts per figure and the yes-or-no check on the last cell stay as they are. The comment at the top should also say that the table has to be whole and in one piece, because that is now part of what the test verifies.

@@ -1,7 +1,7 @@
 // The benchmark command, run end to end at its tiny setting: it must build
-// its programs, run every figure, and print one Markdown table holding a
-// measured row for each of the five figures. Its arithmetic is then fed
-// samples whose answers are known.
+// its programs, run every figure, and print one Markdown table, whole and
+// in one piece, holding a measured row for each of the five figures. Its
+// arithmetic is then fed samples whose answers are known.
 #include "support/runner.h"
 
 #include <gtest/gtest.h>
@@ -29,12 +29,38 @@
     return out;
 }
 
+// Whether a line is the rule under a table's header: a leading bar, then
+// cells of dashes, each with an optional colon at either end.
+static bool isrule(const std::string& line)
+{
+    if (line.empty() || line[0] != '|')
+        return false;
+    for (std::string cell : cells(line)) {
+        if (!cell.empty() && cell.front() == ':')
+            cell.erase(0, 1);
+        if (!cell.empty() && cell.back() == ':')
+            cell.pop_back();
+        if (cell.empty() || cell.find_first_not_of('-') != std::string::npos)
+            return false;
+    }
+    return true;
+}
+
 static std::string figures(const std::string& args, const std::string& input)
 {
     std::string cmd = "printf '" + input + "' | " + builddir() + "/bench/figures " + args;
     outcome r = run({"/bin/sh", "-c", cmd}, "/tmp", {}, 60);
     EXPECT_EQ(r.status, 0) << cmd;
     return r.out;
+}
+
+TEST(Bench, TheRuleUnderAHeaderIsToldFromOtherLines)
+{
+    EXPECT_TRUE(isrule("|---|---|"));
+    EXPECT_TRUE(isrule("| :--- | ---: |"));
+    EXPECT_FALSE(isrule("| figure | --- |"));
+    EXPECT_FALSE(isrule("| --- | |"));
+    EXPECT_FALSE(isrule(""));
 }
 
 TEST(Bench, TinyRunPrintsAMeasuredRowForEveryFigure)
@@ -46,14 +72,29 @@
     std::stringstream lines(r.out);
     std::string line;
     int rows[6] = {};
-    bool header = false;
+    const size_t columns = 7;
+    int headers = 0;
+    bool intable = false;
     while (std::getline(lines, line)) {
-        if (line.rfind("| figure |", 0) == 0)
-            header = true;
+        if (line.rfind("| figure |", 0) == 0) {
+            headers++;
+            EXPECT_EQ(cells(line).size(), columns) << line;
+            // Without a rule of the same width right below it, Markdown
+            // shows the header and its rows as plain text.
+            std::getline(lines, line);
+            ASSERT_TRUE(isrule(line)) << "no rule below the header: " << line;
+            EXPECT_EQ(cells(line).size(), columns) << line;
+            intable = true;
+            continue;
+        }
+        // The first line without a leading bar ends the table.
+        if (line.empty() || line[0] != '|')
+            intable = false;
         if (line.rfind("| P", 0) != 0)
             continue;
         std::vector<std::string> c = cells(line);
-        ASSERT_EQ(c.size(), 7u) << line;
+        ASSERT_EQ(c.size(), columns) << line;
+        EXPECT_TRUE(intable) << "a row outside the table: " << line;
         int figure = line[3] - '0';
         ASSERT_TRUE(figure >= 1 && figure <= 5) << line;
         rows[figure]++;
@@ -61,7 +102,7 @@
         EXPECT_NE(c[1], "n/a") << line;
         EXPECT_TRUE(c[6] == "yes" || c[6] == "no") << line;
     }
-    EXPECT_TRUE(header) << r.out;
+    EXPECT_EQ(headers, 1) << "one table, so one header\n" << r.out;
     EXPECT_EQ(rows[1], 2) << "one section: its median-vs-replay and p99 rows\n" << r.out;
     EXPECT_EQ(rows[2], 1) << r.out;
     EXPECT_EQ(rows[3], 6) << "error, jitter and steps back for ALSA and OSS\n" << r.out;
